When a companion program ends, the main window is only shown and enabled again. The keyboard focus has left the field or button that held it, nothing asks for the window to come to the front, and its place on the desktop is left to the window system. Please let the main window come back as the user left it. A normal window should ask for its old position, the control that had the focus should get it back if it still exists and is enabled, and the window should ask to be in front and active. The same should happen after a tool that could not be started.

At present `StartExternalTool` disables `hooks.mainWindow`, hides it and keeps a `QPointer` to it. When the tool ends, the `end` lambda calls `show()` and then `setEnabled(true)` on that pointer. Those two calls undo exactly the two calls made at the start, but they do not undo the side effects of disabling and hiding a window.

The clearest side effect concerns the focus. When a top-level widget is disabled, Qt disables its children too, and the child that holds the focus gives it up. Enabling the window later does not hand it back, because by then the window no longer remembers a focus widget. On the next activation Qt probably picks the first widget in the tab order. Somebody working from the keyboard therefore has to find their place again after each run of a tool.

The other two side effects depend on the platform. Some window managers treat a hidden window as new when it is shown again, so they may place it somewhere else. The window may also come up behind another program, since nothing here calls `raise()` or `activateWindow()`. This matters more here than for an ordinary dialog, because the main window has been completely absent while the tool was running.

I want to record the state before anything is touched and restore it at the one point where the tool's end is handled. A small struct, `HiddenWindow`, carries the window, its focus widget and its position. `PutAway` fills it and then disables and hides the window, and `BringBack` reverses that. The order inside `PutAway` is important: `focusWidget()` has to be asked before `setEnabled(false)`, since afterwards the answer is normally null. Keeping both halves side by side makes that dependency easy to see, which is why I prefer it to more loose variables in the lambda's capture list.

Take a window at (200, 150) with the focus in a line edit. Under the present lines, the line edit loses the focus on `setEnabled(false)`, and after the tool exits with 0 the window is shown and enabled with no request for a position or for the focus. Under the new lines, `PutAway` stores (200, 150) and the line edit. `BringBack` moves the window to (200, 150), shows and enables it, calls `setFocus` on the line edit, and then raises and activates the window. The `finished` hook still receives 0 afterwards.

For the position I considered `saveGeometry()` and `restoreGeometry()`, but `restoreGeometry()` may also adjust the size to the available screen, and the size is not what gets lost here. A plain `move()` is enough, because it marks the position as explicitly requested. I store it only for a window that is visible and neither maximized nor full screen. In those two states the position belongs to the state, and moving the window could disturb it. A window that was never shown has no place chosen by the user, so it gets no `move()` either. That makes the position a `std::optional<QPoint>`.

The focus widget needs the same care as the window itself, because the event loop goes on while the tool runs and a child may be deleted in the meantime. A `QPointer` turns that case into a null check. If the child still exists but has been disabled on its own, `setFocus` does nothing, so no extra test is needed. I pass `Qt::OtherFocusReason` so that a line edit does not select its whole text, as it would if it had been reached with the Tab key.

A null `mainWindow` is allowed, so `PutAway` returns an empty record in that case and `BringBack` returns immediately. The same early return covers a window that has been destroyed, as the `if (window)` test does today. The `*ended` guard stays in front of the restoration, so the window is brought back at most once even if `end` is called twice. A tool that fails to start ends with -1 through the same lambda and restores the window in the same way.

Raising and activating are requests, and the desktop may refuse them. Windows, for example, can flash the taskbar entry instead when another program is in the foreground. I accept that, since the window is shown and enabled in either case. The calls come last, after the focus widget has been set, so that an activation finds the right child already remembered.

A test should show a window with two line edits, focus the second one, run a short tool and check in the `finished` hook that the window is visible and enabled and that `focusWidget()` is the second edit. A further case should delete the focused child while the tool runs and expect a normal end. The position can be compared through `pos()`, but the stacking order depends on the platform and is better checked by hand. The caller in `MainWindow` passes the same hooks as before and needs no change.

@@ -6,13 +6,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace velmoro {
+
+namespace {
+
+// The main window while a tool runs, with what disabling and hiding it would lose.
+struct HiddenWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;        // the child that had the keyboard focus
+    std::optional<QPoint> position; // only of a visible window in its normal state
+};
+
+// Disables and hides the window; null gives an empty record.
+HiddenWindow PutAway(QWidget* window)
+{
+    HiddenWindow hidden;
+    if (!window)
+        return hidden;
+    hidden.window = window;
+    // Asked first: a disabled window takes the focus away from its children.
+    hidden.focus = window->focusWidget();
+    if (window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+        hidden.position = window->pos();
+    window->setEnabled(false);
+    window->hide();
+    return hidden;
+}
+
+// Shows the window again as PutAway found it, in front; nothing when it is gone.
+void BringBack(const HiddenWindow& hidden)
+{
+    if (!hidden.window)
+        return;
+    // Without an explicit position a window manager may place the window anew.
+    if (hidden.position)
+        hidden.window->move(*hidden.position);
+    hidden.window->show();
+    hidden.window->setEnabled(true);
+    if (hidden.focus)
+        hidden.focus->setFocus(Qt::OtherFocusReason);
+    hidden.window->raise();
+    hidden.window->activateWindow();
+}
+
+} // namespace
 
 QString ExternalToolName(int family, const QString& kind)
 {
@@ -67,11 +112,7 @@
             QMessageBox::information(hooks.mainWindow, QStringLiteral("Info"), text);
         return false;
     }
-    if (hooks.mainWindow) {
-        hooks.mainWindow->setEnabled(false);
-        hooks.mainWindow->hide();
-    }
-    QPointer<QWidget> window = hooks.mainWindow;
+    const HiddenWindow hidden = PutAway(hooks.mainWindow);
     // Not the window's child: a window that goes away while the tool runs (only in tests; the
     // window is hidden meanwhile) ends the tool without being shown again half destroyed.
     auto* tool = new QProcess();
@@ -80,14 +121,11 @@
     // Either signal may come first or alone (a tool that cannot start never finishes); the end
     // is handled once.
     auto ended = std::make_shared<bool>(false);
-    const auto end = [tool, window, ended, finished = hooks.finished](int exitCode) {
+    const auto end = [tool, hidden, ended, finished = hooks.finished](int exitCode) {
         if (*ended)
             return;
         *ended = true;
-        if (window) {
-            window->show();
-            window->setEnabled(true);
-        }
+        BringBack(hidden);
         tool->deleteLater();
         if (finished)
             finished(exitCode);
